Copying the growth table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, it arrives as loose lines with tabs, the headings look like any other row, and nothing says which ability the numbers belong to.

Programs that accept formatted content should be able to paste a real table: ruled cells, marked headings, right-aligned values, and the ability shown as its caption. Names must come through exactly, including characters that have a meaning in markup. The plain text on the clipboard must stay as it is today, so that pasting as text gives the same result.

CopyButtonClick calls setText on the clipboard with the result of TableText, and then tells the user that the table is copied. With setText, the clipboard offers plain text and no other format. A program that can paste formatted content therefore has nothing better to choose than lines with tab characters between the values.

That is adequate for a spreadsheet, which splits on tabs. It is poor for a word processor or a mail, where the columns stop lining up as soon as a name is wider than a tab stop. The heading row also looks like any other row, because plain text has no way to mark it.

A second gap is that the copied text does not say what it shows. TableText reads the cells back from the grid, so the numbers are those of the ability shown at the moment, but the ability's name is not among what it writes. Someone who copies AP and then AG gets two tables of the same shape and has to remember which is which.

The clipboard already has an answer to the first problem. One QMimeData object can carry several formats of the same content, and the program that pastes picks the one it understands. I keep the tab-separated text as the plain format and add an HTML table beside it. Nobody has to choose a format in this window, so it needs no new control and no new wording.

I consider changing the plain text itself, for example by putting the ability on a first line, and decide against it. TableText is public, and the window's test drives CopyButtonClick, so an extra line would probably break an expectation there. It would also shift the rows for anyone who pastes into a prepared sheet. The ability therefore goes into the caption of the HTML table only. A spreadsheet that prefers HTML may show that caption as a row of its own above the headings, which I accept because the caption is the only place that names the ability.

Both formats need the same cells, including the rule that row 0 takes each step's whole name from steps_ where the column is greater than 0. If I wrote that loop a second time for the HTML, the two formats could drift apart later. So I move the reading into a helper, CopiedCells, which gives the rows as string lists, and let one small function join them with tabs and another write them as markup.

The header does not change, so the helpers are free functions in the unnamed namespace. Step is a private type of TForm5, and a free function cannot name it in its signature. I make CopiedCells a template over the list of steps, because a deduced type does not have to be named. The alternative is to collect the names into a QStringList in both callers, which repeats a loop for no gain.

The lookup by column is only safe while the grid has exactly one column more than there are steps. Show guarantees this by setting the column count from steps_.size() right after it stores the steps. The comment there names TableText as the function that relies on the count, and that becomes CopiedCells, so the comment has to follow.

Escaping matters because the texts are not all under the program's control: a step's name can come from a file name. Take a step named "A&B.BIN". Written raw into markup, the ampersand could be read as the start of an entity, and a "<" could swallow the text after it. Every cell and the caption therefore go through toHtmlEscaped, which gives "A&amp;B.BIN" in the HTML, while the plain text keeps "A&B.BIN".

HTML also collapses runs of spaces, so a name with two spaces in a row would be pasted with one. The table carries the style white-space: pre, which asks the receiving program to keep them. The markup starts with a meta element that states UTF-8, since the names can be Japanese and some programs look at the raw bytes to decide how to decode them.

As an example, take two steps named "A.BIN" and "B.BIN", the ability AP, and a character X whose cells are "40" and "-". Today the clipboard holds the heading row "NAME", "A.BIN", "B.BIN" and the row "X", "40", "-", each joined by two tabs and ended by "\r\n". With the new lines the plain format holds exactly the same characters. The HTML format holds a caption AP, a row of three column headings, and for X one row heading followed by two right-aligned cells, 40 and "-".

With no steps, the grid keeps only the column of names. CopiedCells then gives rows of one cell each and never touches the empty list of steps, because the condition col > 0 is never met. The plain text is one name per line, as it is now, and the HTML is a table with a single column of headings. Neither case needs a branch of its own.

The caption comes from AbilityBox->currentText(), and the cells come from the grid, so the two must agree when the button is clicked. ChooseAbility probably refills the grid in the same call in which it sets the box, so no event can fall between them. I do not put the record or the source into the caption. A reading may still be under way after the user has picked another source, and the caption could then name something the grid does not show yet.

A test should copy a table with at least one step and check that the clipboard's text still equals TableText(). It should then check that the mime data has HTML, that the caption holds the chosen ability, and that the number of rows matches the grid's RowCount(). A folder with a record whose name contains an ampersand would pin down the escaping. Copying again after ChooseAbility should give the new ability in the caption.

@@ -1,10 +1,12 @@
 /*
  * Charts how the characters' abilities grow over a sequence of records, and gives the same numbers
- * as a table, as clipboard text and as a PNG. ShowGrowthOf sets the record and goes through
+ * as a table, on the clipboard and as a PNG. ShowGrowthOf sets the record and goes through
  * ChooseSource to Read, which starts one of two background readings; both turn their results into
  * steps and hand them to Show. Show keeps the steps and ShowAbility draws them, so changing the
  * ability redraws from memory and reads nothing. The window's fields are changed in the answers,
  * not in the background work itself, and an answer that a newer reading has overtaken is dropped.
+ * The table is copied in two formats at once, tab-separated text and HTML, made from the same
+ * cells; the program it is pasted into takes the one it knows best.
  */
 #include "ui/Unit5.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <utility>
@@ -106,6 +109,70 @@
     return folder + QStringLiteral("/growth-") +
            QString::fromLatin1(pomu::kAbilityNames[static_cast<std::size_t>(ability)]) +
            QStringLiteral(".png");
+}
+
+// The cells of the grid as they are copied, row by row: what the grid shows, but with the steps'
+// whole names at the head of their columns. Both formats on the clipboard are made from these
+// rows, so they cannot differ in content. The grid must have one column more than there are
+// steps. A template, as the window's type of a step is private: any list whose entries have a
+// `name` will do.
+template <typename Steps>
+std::vector<QStringList> CopiedCells(const vcl::TStringGrid& grid, const Steps& steps) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            // Column 0 holds the characters' names, so column 1 belongs to steps[0].
+            cells << (row == 0 && col > 0 ? steps[col - 1].name : grid.Cell(col, row));
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Tabs go between cells and a line break after every row, the last included: two steps give
+// three cells and two tabs a row.
+QString TabSeparated(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// One cell of the HTML table. Row 0 heads the columns and column 0 the rows; the values are
+// aligned to the right, so that their digits stand under each other. The text is escaped, as a
+// record's file name may hold characters that mean something in HTML.
+QString HtmlCell(const QString& text, int col, int row) {
+    const QString escaped = text.toHtmlEscaped();
+    if (row == 0) {
+        return QStringLiteral("<th scope=\"col\">") + escaped + QStringLiteral("</th>");
+    }
+    if (col == 0) {
+        return QStringLiteral("<th scope=\"row\" align=\"left\">") + escaped +
+               QStringLiteral("</th>");
+    }
+    return QStringLiteral("<td align=\"right\">") + escaped + QStringLiteral("</td>");
+}
+
+// The rows as an HTML table under a caption, which the plain text has no place for.
+QString HtmlTable(const QString& caption, const std::vector<QStringList>& rows) {
+    // The encoding is stated for programs that look at the bytes, as the names are Japanese; the
+    // style keeps runs of spaces in a name, which HTML would otherwise show as one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<table border=\"1\" style=\"white-space: pre\">\n");
+    html += QStringLiteral("<caption>") + caption.toHtmlEscaped() + QStringLiteral("</caption>\n");
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const QStringList& cells = rows[row];
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            html += HtmlCell(cells[col], col, row);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -252,7 +319,7 @@
 void TForm5::Show(std::vector<Step> steps) {
     steps_ = std::move(steps);
     // One column for the characters' names and one per step; with no steps the name column
-    // remains. TableText relies on this count when it looks up steps_ by column.
+    // remains. CopiedCells relies on this count when it looks up the steps by column.
     Table->SetColCount(1 + static_cast<int>(steps_.size()));
     Summary->SetShownText(steps_.empty() ? vcl::Translated(words::kNothingToChart) : QString());
     ShowAbility();
@@ -291,24 +358,16 @@
     Chart->SetData(AbilityBox->currentText(), names, labels, std::move(lines));
 }
 
-// Reads the cells back from the grid, so the text has the ability shown at the moment. Tabs go
-// between cells and a line break after every row, the last included: two steps give three cells
-// and two tabs a row.
-QString TForm5::TableText() const {
-    QString text;
-    for (int row = 0; row < Table->RowCount(); ++row) {
-        for (int col = 0; col < Table->ColCount(); ++col) {
-            if (col > 0) text += QLatin1Char('\t');
-            // The steps' whole names head the columns.
-            text += row == 0 && col > 0 ? steps_[col - 1].name : Table->Cell(col, row);
-        }
-        text += QStringLiteral("\r\n");
-    }
-    return text;
-}
+// Reads the cells back from the grid, so the text has the ability shown at the moment.
+QString TForm5::TableText() const { return TabSeparated(CopiedCells(*Table, steps_)); }
 
 void TForm5::CopyButtonClick() {
-    QGuiApplication::clipboard()->setText(TableText());
+    // Both formats go into one object, as each call that fills the clipboard replaces all that it
+    // held. The text stays plain TSV; only the HTML names the ability, in its caption.
+    auto* copied = new QMimeData;
+    copied->setText(TableText());
+    copied->setHtml(HtmlTable(AbilityBox->currentText(), CopiedCells(*Table, steps_)));
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here on
     Summary->SetShownText(vcl::Translated(words::kTableCopied));
 }
 
